In the Skill picker, choosing a key does not reliably bind the skill that was clicked. The key list stays put when the skill list is scrolled, so it ends up beside another skill, and turning the mouse wheel over it picks a key by accident. A skill that fails to load still takes the key from whichever skill held it. A skill found only in Skill001 can get the wrong icon in the hotkey list when Skill has its book. The key list should stay with its row, the wheel should scroll the skills, a failed load should leave the bindings alone, and the icon should be right.

Binding a key takes two steps. `SelectGridClickCell` puts `FComBobox1` beside the clicked row and stores the row in `FSelectRow`, and `ComBobox1CloseUp` later binds the skill of `FSelectRow` to the chosen item. Between the two steps the user sees only the position of the key list, so that position has to agree with `FSelectRow`. After the second step the hotkey list and `SkillKeyMap` have to agree with what can really be cast. The present code breaks these expectations in four small ways, and all of them lie on this one path.

The first is scrolling. The click handler computes the cell rectangle once and moves the key list to x 312 and `cell.top() + 7`. The key list is a child of the grid itself rather than of its viewport, so nothing moves it when the rows slide. Suppose the clicked cell has its top at 80. The key list goes to y 87. If the rows then move up by 80 pixels, the clicked cell has its top at 0, but the key list is still at 87, beside a different skill. Choosing a key there binds the skill that was clicked, not the one the key list now stands next to.

The second is the mouse wheel. A `QComboBox` normally treats a wheel turn as a choice and emits `activated`, which is the signal connected to `ComBobox1CloseUp`. The click handler has just selected `kEmptyKey`, item 32, which is the last item. One notch up therefore reaches item 31, which is a real key, and the binding is made at once. A user who only wants to scroll the skills while the pointer rests on the key list loses whatever was on that key.

The third is the order of work in `ComBobox1CloseUp`. It calls `AddBinding` first and `TSkill::Load` second. If `Load` throws, the hotkey row and the key map entry already exist, and any skill that held the key has been removed. `Guard` reports the exception, but the key now points at a skill whose pictures were never fully cached. Casting it would probably fail later, far from the real cause.

The fourth is the icon. `Fill` offers a row for an archive only when the archive holds the book and the skill's own node in it. `AddBinding` picks the archive from the book alone. Take id 1001005, whose book is 100, and suppose `Skill` has 100.img without that skill while `Skill001` has it. The list shows the `Skill001` row with its icon, but the binding looks the icon up in `Skill`. That lookup follows links, and a missing step on such a walk probably gives the fallback node, so the hotkey row may show an unrelated picture or none.

For scrolling, I move the placement into one function, `PlaceKeyList`, which derives the position from the row every time. The click handler uses it, and so does a handler on the vertical scroll bar's `valueChanged`. In the example the key list goes from 87 to 7 along with its row. A click gives the same coordinates as today, because the offsets 312 and 7 stay and only gain names. `QTableView` updates its own offset from the same signal through a connection made when the view is constructed, so `visualRect` should already return the new position when my handler runs.

An alternative is to make the viewport the parent of the key list and let Qt's viewport scrolling carry it along. I decide against it because the coordinates would shift by the width of the frame, and because the position would then depend on accumulated moves instead of on the row. Another option is to hide the key list on any scroll. That would be safe, but it forces a second click after a tiny movement, and hiding a focused child has the focus side effect that the comment in `ComBobox1CloseUp` describes.

A row can leave the visible part altogether. The key list then goes past the edge with it, where the grid clips it, and it returns when the row does. There is one trap here: if the key list still has the keyboard focus, a letter typed for the game would choose a key in a control nobody can see. `PlaceKeyList` therefore reports whether the row is in sight, and the scroll handler calls `FocusBack` when it is not. It does so only when the key list itself has the focus, so scrolling the skill list from the keyboard does not lose its focus. Once the key list is hidden after a binding, the handler does nothing.

For the wheel, ignoring the event is not enough. It would travel to the parent grid, and a scroll area handles wheel turns through its viewport, not through its own frame. I use a small event filter on the combo box that sends the wheel event to `FSelectGrid->viewport()` and then accepts it, so the turn has the same effect as over a cell. It is a local `QObject` subclass in the anonymous namespace because the form's header stays as it is. It needs no signals of its own, and therefore no `Q_OBJECT`. The open drop-down is a separate popup, so its own wheel scrolling is not affected.

For loading, I run `TSkill::Load` before `AddBinding`. A skill already in `LoadedSkillIDs` skips the load as before. When `Load` throws, I set the key list back to the empty item, give the focus back and rethrow, so `Guard` still reports the failure. Without that reset the key list would show a key that is not bound. The id is not recorded as loaded, which means a second attempt tries the load again. Undoing the binding after a failure would be worse, since the displaced skill would have to be restored as well.

For the icon, one helper, `HoldsSkill`, states the rule that `Fill` already applies: the book exists and the skill's node exists in it. `Fill` uses it for both archives and keeps the `HasSkill001` check, so the offered rows and their order do not change. `AddBinding` uses it to choose the archive. For the 1001005 example the choice changes from `Skill` to `Skill001`.

I also consider copying the picture from the clicked row. When both archives hold the skill, that would show the `Skill001` icon for a click on the `Skill001` row, while `SkillEntry` is documented to prefer `Skill`. Choosing by node keeps the icon in line with what is cast, and it leaves today's result alone in that case. The comment above `IconOf` claims a fallback that the function does not perform, so I correct it as well.

`SelectGridClickCell` and `ComBobox1CloseUp` keep their signatures and their early returns. The existing pattern of calling one and then the other with the index of "A" still binds the skill, and passing 32 still binds nothing. Apart from the cases above, callers get the same hotkey rows and the same `SkillKeyMap`.

Tests should click a row, change the vertical scroll bar's value, and check that the key list's y is the row's `visualRect` top plus 7. They should send a wheel event to the key list and check that `SkillKeyMap` is unchanged and the current item is still 32. A `Skill` book without the skill, beside a `Skill001` book with it, should give the same picture in both grids. A skill whose data makes `Load` throw should leave an existing binding on the chosen key. That last case needs malformed sample data, and I still have to check whether the sample game can provide it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "core/Global.h"
 #include "core/XQArchive.h"
@@ -14,8 +17,18 @@
 namespace {
 
 constexpr int kEmptyKey = 32;
-
-// The skill's icon in the Skill archive (Skill001 when Skill lacks the book), links followed.
+// Where the key list stands: its left edge in the skill list, and how far below the top of its row.
+constexpr int kKeyListLeft = 312;
+constexpr int kKeyListDrop = 7;
+
+// Whether the archive holds the skill: its book and, in the book, the skill's own node. The books
+// of one number in Skill and Skill001 can hold different skills, so the book alone tells nothing.
+bool HoldsSkill(const std::string& Archive, const std::string& ID) {
+  const std::string book = Archive + ".xq/" + SkillBookID(ID) + ".img";
+  return HasImgFile(book) && GetImgEntry(book + "/skill/" + ID, false) != nullptr;
+}
+
+// The skill's icon in the given archive, links followed.
 QImage IconOf(const std::string& Archive, const std::string& ID) {
   const TXQIMGEntry* icon = GetImgEntry(Archive + ".xq/" + SkillBookID(ID) + ".img/skill/" + ID + "/icon", true);
   return icon && icon->Canvas() ? icon->Canvas()->DumpBmp() : QImage();
@@ -25,6 +38,34 @@
   const TXQIMGEntry* name = GetImgEntry("String.xq/Skill.img/" + ID + "/name", false);
   return name ? QString::fromStdString(name->AsString()) : QString();
 }
+
+// Puts the key list beside the row at index Row among all rows, wherever the skill list is scrolled
+// to; whether that row is in sight. A row past the edges takes the key list with it, and the grid
+// cuts it off there.
+bool PlaceKeyList(TPickerGrid& Grid, QComboBox& Keys, int Row) {
+  const QRect cell = Grid.visualRect(Grid.model()->index(Grid.Model().ShownRowOf(Row), 1));
+  Keys.move(kKeyListLeft, cell.top() + kKeyListDrop);
+  return cell.intersects(Grid.viewport()->rect());
+}
+
+// Hands a turn of the wheel over the key list on to the skill list. The combo box would take the
+// turn for a choice: from the empty item one notch up is the last key, and the skill would be bound
+// to it while the user only means to scroll.
+class TWheelToGrid : public QObject {
+public:
+  TWheelToGrid(TPickerGrid* Grid, QObject* Parent) : QObject(Parent), FGrid(Grid) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    // To the viewport: a scroll area does not scroll by wheel events sent to its frame.
+    QCoreApplication::sendEvent(FGrid->viewport(), Event);
+    Event->accept();  // the turn ends here, also when the list is at its end
+    return true;
+  }
+
+private:
+  TPickerGrid* FGrid;
+};
 
 }  // namespace
 
@@ -94,6 +135,16 @@
 
   FSelectGrid->OnClickCell = [this](int Row, int) { Guard([this, Row] { SelectGridClickCell(Row); }); };
   FSkillGrid->OnClick = [this] { FocusBack(); };
+  FComBobox1->installEventFilter(new TWheelToGrid(FSelectGrid, FComBobox1));
+  // The key list goes with its row when the skill list is scrolled. Out of sight it gives the focus
+  // back: a letter typed for the game would choose a key there unseen.
+  QObject::connect(FSelectGrid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    Guard([this] {
+      if (FSelectRow < 0 || FComBobox1->isHidden()) return;
+      const bool inSight = PlaceKeyList(*FSelectGrid, *FComBobox1, FSelectRow);
+      if (!inSight && FComBobox1->hasFocus()) FocusBack();
+    });
+  });
   QObject::connect(FComBobox1, &QComboBox::activated, this,
                    [this](int Index) { Guard([this, Index] { ComBobox1CloseUp(Index); }); });
 
@@ -113,12 +164,8 @@
       Model.SetText(row, 3, SkillName(ID));
     };
     for (const std::string& id : IDs()) {
-      const std::string book = SkillBookID(id);
-      if (HasImgFile("Skill.xq/" + book + ".img") && GetImgEntry("Skill.xq/" + book + ".img/skill/" + id, false))
-        addRow("Skill", id);
-      if (HasSkill001 && HasImgFile("Skill001.xq/" + book + ".img") &&
-          GetImgEntry("Skill001.xq/" + book + ".img/skill/" + id, false))
-        addRow("Skill001", id);
+      if (HoldsSkill("Skill", id)) addRow("Skill", id);
+      if (HasSkill001 && HoldsSkill("Skill001", id)) addRow("Skill001", id);
     }
   });
   AddBinding({}, {}, {});  // the header only
@@ -126,8 +173,7 @@
 
 void TSkillForm::SelectGridClickCell(int Row) {
   if (Row < 0 || Row >= FSelectGrid->Model().AllRowCount()) return;
-  const QRect cell = FSelectGrid->visualRect(FSelectGrid->model()->index(FSelectGrid->Model().ShownRowOf(Row), 1));
-  FComBobox1->move(312, cell.top() + 7);
+  PlaceKeyList(*FSelectGrid, *FComBobox1, Row);
   FComBobox1->setCurrentIndex(kEmptyKey);
   FComBobox1->setEnabled(true);
   FComBobox1->show();
@@ -138,11 +184,20 @@
 void TSkillForm::ComBobox1CloseUp(int Index) {
   if (Index < 0 || Index == kEmptyKey || FSelectRow < 0 || FSelectRow >= FSelectGrid->Model().AllRowCount()) return;
   const std::string id = FSelectGrid->Model().Text(FSelectRow, 1).toStdString();
+  // The skill is loaded before it is bound: one that cannot be loaded takes no key, and the skill
+  // that holds the key keeps it.
+  if (std::find(LoadedSkillIDs.begin(), LoadedSkillIDs.end(), id) == LoadedSkillIDs.end()) {
+    try {
+      TSkill::Load(id);
+    } catch (...) {
+      // Nothing is bound, so the key list shows no key; it stays beside its row for another try.
+      FComBobox1->setCurrentIndex(kEmptyKey);
+      FocusBack();
+      throw;
+    }
+    LoadedSkillIDs.push_back(id);
+  }
   AddBinding(id, FSelectGrid->Model().Text(FSelectRow, 3), FComBobox1->itemText(Index));
-  if (std::find(LoadedSkillIDs.begin(), LoadedSkillIDs.end(), id) == LoadedSkillIDs.end()) {
-    TSkill::Load(id);
-    LoadedSkillIDs.push_back(id);
-  }
   // The key list gives the focus back before it goes: a focused child that is hidden hands the focus
   // on through the list it sits on, which takes that for a Tab, moves to the next cell and scrolls
   // the list sideways to show it.
@@ -169,7 +224,8 @@
       if (r < static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(r)].id == QString::fromStdString(ID))
         rows.erase(rows.begin() + r);
     }
-    const std::string archive = HasImgFile("Skill.xq/" + SkillBookID(ID) + ".img") ? "Skill" : "Skill001";
+    // The archive the skill is cast from: Skill when it holds the skill itself, else Skill001.
+    const std::string archive = HoldsSkill("Skill", ID) ? "Skill" : "Skill001";
     rows.push_back({QString::fromStdString(ID), Name, Key, IconOf(archive, ID)});
   }
   model.BeginUpdate();
